Several checks in the Sources window tests can hold although the step they cover never happened. A file that cannot be read counts as empty text, so the search for keys in the saved results passes even when nothing was saved. Settings files are written without noticing a failure. The countdown is compared as text, which misjudges waits of unequal digit counts. The Escape, stopped-run and waited-out-429 tests do not confirm what was typed, what was sent, or in which order. These tests should fail whenever the step did not take place, while the program's behaviour stays as it is.

The common fault here is that a check can be satisfied by absence. ReadFile opens an ifstream and copies its buffer into an ostringstream, and its comment says that a file that cannot be opened gives an empty string. For an equality check against known content that is harmless, because the comparison fails anyway. For a check that something is not in the file it is wrong, because an empty string contains no forbidden text at all.

The results file is exactly that second case. The test queues a path with FileDialogSeam::SetNextAnswer, clicks btnSaveResults and pushes ReadFile(csv) into shown, where the secrets are searched for. If the click saved nothing, shown gains one empty string and the search has nothing to find. Under the present lines a missing results.csv therefore passes, although the test claims to have inspected the saved file.

I make ReadFile itself report the problem. When the stream does not open, it calls ADD_FAILURE with the path and returns an empty string, so each caller still gets a string and carries on. I prefer this to an existence check beside the CSV alone, because any later use of ReadFile has the same trap. It is also the style of the Accessible helper, which reports with ADD_FAILURE so that it can still return a value.

An openable file may still be empty or hold only a heading, so opening it is not enough proof. I keep its text in saved and expect the keyword "golf clubs" in it before it joins shown. I stop at the keyword and do not pin the whole CSV, because the column layout and quoting probably have tests of their own. For a missing file the new lines give two failures, the unreadable path and the absent keyword, where today there are none.

Writing has the mirror problem. WriteUserFile streams text into a temporary ofstream and never looks at the stream afterwards, and its own comment admits that the write would fail without a word if the folder were missing. The fresh-home test writes engines.ini in the same way. A failed write would then surface much later as a puzzling proxy or preset error, or it would let the test run on settings that it did not choose.

Both places can share one small helper, WriteTestFile, which writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because buffered output may reach the disk only at that moment. The helper uses EXPECT_TRUE, not an ASSERT: an ASSERT inside a helper only leaves the helper, so it would promise more than it does. The mkpath call in WriteUserFile stays, and only its comment needs to change, since a failure is no longer silent.

The countdown check has a plain logic error. It applies EXPECT_LT to the status texts themselves, so the comparison is lexicographic. With the shared prefix removed, a correct step from "10 s (row 1 of 1)" to "9 s (row 1 of 1)" compares '9' with '1' and is judged not to decrease. A wrong step from "3 s (row 1 of 1)" to "20 s (row 1 of 1)" compares '2' with '3' and is accepted.

A wait of 3 s stays within one digit, so a correct countdown happens to pass today. The check would still let a jump from 3 to 20 through, and it would reject a correct countdown as soon as somebody lengthened the wait to 10 s. The comment above it promises whole seconds, each less than the one before, and the comparison should say exactly that.

I therefore read the number out of each text with ShownWaitSeconds. It requires the given prefix, then an integer, then the words "s" and "(row". For "3 s (row 1 of 1)" after the prefix it gives 3, and for "20 s (row 1 of 1)" it gives 20, so 20 after 3 now fails and 9 after 10 passes. A fractional text such as "2.5 s" reads 2 and then ".5" as the unit, which is not "s", so it is reported and gives -1. The first number is expected to be 3 and the last one not negative. The check on the prefix of counting.back() stays as it is.

The Escape test has two gaps. It expects driver.Ran(), which says only that the step ran on some modal dialog, and it never confirms that the text reached the field. If typing had no effect, Escape would discard nothing and an unchanged file would prove little. I read edtGoogleKey back before Escape and expect "typed". After the key press I also expect the driver's name to be that of the Sources dialog, because opening that dialog is what F9 is tested for.

In the stopped run, the second row counts as never asked because its tooltip value in column 3 is invalid. That shows only that no outcome was stored for that one cell. A request that was sent and then cut short by the stop could leave the same trace. The test server keeps the target of every request, so I go through Targets() and expect none to contain "tennis". In the same loop I count the requests that begin with "/search.json?" and expect one, since the stop comes during the wait and the refused request must not go out again.

The test that waits out a 429 also claims an order: the same request goes again, and only then does the run move on to the other columns. Its present checks once the run has ended are the filled cells, the final status, two recorded Google requests and the time between them. They would hold just as well if the other columns were asked during the wait. I expect four targets, with the Google request in the first two places and the other two columns after it. This relies on a default run asking one column at a time, which is what the test is about.

I considered repeating the F9 step to see whether the typed text is gone when the dialog opens again. That depends on how window activation returns after a modal dialog closes, and this probably differs between platforms, so I leave it out. I also do not check whether the search type dialog was answered, since a run that never started would already leave the status and the cells without their expected texts.

No program code has to change, and no existing check goes away or gets weaker. What deserves checking is that each new expectation follows from behaviour the tests already rely on: saving is finished when the click returns, which the existing read of the CSV presumes, and the countdown keeps one text format throughout. The new helpers stay in this file next to ReadFile, because they serve only these tests, and they need no further include.

@@ -42,12 +42,43 @@
 constexpr const char* kMsnLogin = "me@example.com:s3cr3t";
 
 // Reads the whole file as bytes, so comparisons see the exact line endings. A file that cannot be
-// opened gives an empty string rather than an exception.
+// opened fails the test: an empty text in its place would satisfy every check that something is
+// not in the file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the whole file as bytes, replacing what it held. The stream is closed before it is
+// checked, so a failure that shows only when the buffer is written out fails the test too.
+void WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole seconds in a status that starts with the prefix and goes on like
+// "120 s (row 1 of 2)". Any other text fails the test and gives -1.
+int ShownWaitSeconds(const std::string& status, const std::string& prefix) {
+    if (status.rfind(prefix, 0) == 0) {
+        std::istringstream rest(status.substr(prefix.size()));
+        int seconds = 0;
+        std::string unit;
+        std::string row;
+        // A fraction leaves its point and digits to the unit, so it is not taken for whole
+        // seconds.
+        if (rest >> seconds >> unit >> row && unit == "s" && row == "(row")
+            return seconds;
+    }
+    ADD_FAILURE() << "no whole seconds in \"" << status << "\"";
+    return -1;
 }
 
 // A control of a window found as a screen reader finds it: by the
@@ -103,10 +134,10 @@
         GatherDataFixture::TearDown();
     }
     void WriteUserFile(const std::string& text) const {
-        // The settings folder is created first because a fresh home may lack it. Without it the
-        // ofstream below would fail without a word.
+        // The settings folder is created first because a fresh home may lack it, and the file
+        // cannot be written without it.
         QDir().mkpath(QFileInfo(QString::fromStdString(UserSettingsFilePath())).absolutePath());
-        std::ofstream(UserSettingsFilePath(), std::ios::binary) << text;
+        WriteTestFile(UserSettingsFilePath(), text);
     }
     // Points the program at the test proxy's port. Without this line under [Network], requests
     // would bypass the proxy's host mapping and never reach the test server.
@@ -309,7 +340,11 @@
     FileDialogSeam::SetNextAnswer(csv);
     w.Click("btnSaveResults");
     std::vector<std::string> shown = ShownTexts();
-    shown.push_back(ReadFile(csv));
+    // The saved file must hold the row. Otherwise the search below would pass on a file with
+    // nothing in it.
+    const std::string saved = ReadFile(csv);
+    EXPECT_NE(saved.find("golf clubs"), std::string::npos) << saved;
+    shown.push_back(saved);
     // Each form that SecretForms derives from the Google key and the Msn login is searched for in
     // every shown text and in the CSV. The Yahoo key is searched for as it stands.
     for (const std::string& text : shown)
@@ -331,12 +366,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     test::DialogDriver driver([](test::DialogDriver& d) {
         d.Type("edtGoogleKey", QStringLiteral("typed"));
+        // The text must have reached the field, or Escape would have nothing to discard and the
+        // unchanged file would prove nothing.
+        EXPECT_EQ(d.Text("edtGoogleKey"), "typed");
         d.Key("edtGoogleKey", Qt::Key_Escape);
     });
     // F9 on the main window opens the Sources dialog directly. The driver types in the key field
     // and then cancels with Escape.
     QTest::keyClick(window.get(), Qt::Key_F9);
     EXPECT_TRUE(driver.Ran());
+    // Ran() is true for any modal dialog, so the name shows that it was this one.
+    EXPECT_EQ(driver.Name(), "frmSources \"Sources\"");
     EXPECT_EQ(ReadFile(UserSettingsFilePath()), "[Network]\n" + ProxyLine() + "\n");
 }
 
@@ -396,6 +436,16 @@
     // The second row was never asked, so no outcome exists and the tooltip role yields an invalid
     // QVariant.
     EXPECT_FALSE(CellData(1, 3, Qt::ToolTipRole).isValid()) << "the second row was never asked";
+    // An empty outcome could also belong to a request that was sent and then cut short, so the
+    // server's own record is checked: nothing was sent for the second row in any column, and the
+    // request that met the 429 did not go out again.
+    int limitedAsked = 0;
+    for (const std::string& target : services.Targets()) {
+        EXPECT_EQ(target.find("tennis"), std::string::npos) << target;
+        if (target.rfind("/search.json?", 0) == 0)
+            ++limitedAsked;
+    }
+    EXPECT_EQ(limitedAsked, 1) << "the stop came during the wait";
     EXPECT_EQ(w.Text("MainStatusPanel"), "Process aborted!");
     // The 429's reason stays on the status bar's tooltip after the abort.
     EXPECT_EQ(status->toolTip().toStdString(), limited);
@@ -459,8 +509,15 @@
     // Whole seconds, each less than the one before, then the request again.
     const std::vector<std::string> counting(shown.begin(), shown.end() - 1);
     ASSERT_GE(counting.size(), 2u) << "the wait counts down";
-    for (std::size_t i = 1; i < counting.size(); ++i)
-        EXPECT_LT(counting[i], counting[i - 1]);
+    // The seconds are compared as numbers. As texts, "9 s" would come after "10 s", and "20 s"
+    // would come before "3 s".
+    std::vector<int> seconds;
+    for (const std::string& text : counting)
+        seconds.push_back(ShownWaitSeconds(text, waiting));
+    EXPECT_EQ(seconds.front(), 3);
+    for (std::size_t i = 1; i < seconds.size(); ++i)
+        EXPECT_LT(seconds[i], seconds[i - 1]) << counting[i] << " after " << counting[i - 1];
+    EXPECT_GE(seconds.back(), 0);
     // The last countdown text still has the waiting prefix, so the list holds only waiting texts.
     EXPECT_EQ(counting.back().substr(0, waiting.size()), waiting);
 
@@ -470,6 +527,14 @@
     EXPECT_EQ(w.Column(5), std::vector<std::string>{"14920000000"});
     // The run ends as completed, so the 429 did not count as a failure once the retry succeeded.
     EXPECT_EQ(w.Text("MainStatusPanel"), "Process completed sucessfull!");
+    // The same request went again before the run turned to the other columns. The filled cells
+    // alone would also allow the others to be asked during the wait.
+    const std::vector<std::string>& targets = services.Targets();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0], google);
+    EXPECT_EQ(targets[1], google);
+    EXPECT_EQ(targets[2], std::string("/search?api_key=") + kYahooKey + "&q=%22golf%22&fmt=json");
+    EXPECT_EQ(targets[3], "/v3/serp/google/organic/live/regular");
     ASSERT_EQ(googleAsked.size(), 2u);
     // The retry must come at least 2.9 s after the first request, against the 3 s asked.
     EXPECT_GE(googleAsked[1] - googleAsked[0], 2900) << "asked again before the wait was over";
@@ -552,7 +617,7 @@
 // file, and the paid run asks first.
 TEST_F(SourcesWindowTest, AFreshHomeGoesFromTheInfoBarToAPaidColumnWhoseKeyIsInTheKeyring) {
     // The proxy comes from the program folder's file: the user's home is bare.
-    std::ofstream(FolderPath() + "/engines.ini", std::ios::binary) << "[Network]\n" << ProxyLine() << "\n";
+    WriteTestFile(FolderPath() + "/engines.ini", "[Network]\n" + ProxyLine() + "\n");
     // The fake key store is installed for this test's scope. The dialog's note then names it as
     // the test keyring.
     test::KeyStoreScope scope;
